The attribute tests cover only part of what the XML helpers offer. `xmlQueryBoolValue`, `xmlQueryFloatValue`, `xmlSetBoolValue` and `xmlSetFloatValue`, which take a `TiXmlAttribute` directly, are not tested at all. The default argument of `xmlGetBoolAttribute` is never passed, and `xmlGetIntAttribute` gets one only for text that does not scan. Please extend the tests so that the direct forms are held to the same texts and results as the element forms, and so that a caller's default applies to a missing attribute but never replaces a readable value. Settings code that falls back wrongly would silently lose a player's choice.

The attribute helpers come in two layers. One takes a `TiXmlElement` and a name, the other takes a `TiXmlAttribute` that the caller already holds. The present tests go through the element layer only. The bool loop calls `xmlQueryBoolAttribute` and `xmlGetBoolAttribute`, the float loop calls `xmlQueryFloatAttribute`, and the setter loop calls `xmlSetFloatAttribute`. The header declares `xmlQueryBoolValue`, `xmlQueryFloatValue`, `xmlSetBoolValue` and `xmlSetFloatValue` as public functions in their own right, so a caller that walks an element's attributes can depend on them without any test behind it.

The second gap is the default argument. `xmlGetBoolAttribute` is always called with two arguments, so the tests only ever see its built-in default of false. With that default, a result of false for the text "false" looks the same as the result for a missing attribute. `xmlGetIntAttribute` does get a default of -1, but only for the text "tall", which does not scan. Nothing checks a caller's default against a missing attribute, or against one whose text is a proper number.

The element query forms are probably thin wrappers around the value forms, so one could argue that the value forms are already covered indirectly. I don't want the tests to rest on that. If the two layers ever drift apart, only a direct call shows it. The header promises that the element forms behave as the value forms do when the attribute exists, and the cheapest way to pin that promise down is to run both over the same case table.

I therefore extend the existing loops rather than write separate tables for the value forms. Each pass builds a standalone `TiXmlAttribute` from the same `c.text`, and the expectations are the ones already written in the table. A case added later is then checked through both layers automatically. A second table would repeat the same texts and could fall out of step with the first.

In the bool loop the variable has to be reset to `!c.expected` before the second query. Without the reset it still holds the answer from the element form, and a value form that wrote nothing would pass. For the text "untrue" the element query leaves `value` true. The reset makes it false, and `xmlQueryBoolValue` has to turn it true again. The float loop needs the same care, so `value` goes back to 42 first. For "x1.5" it must then still be 42 beside `TIXML_WRONG_TYPE`, and for "1.5x" it must become 1.5.

For the bool getter I pass the opposite of the expected answer as the default. A bool text is never a wrong type, so every text in the table counts as an answer and the default must lose. The text "yes" shows this well: it reads as false, and with a default of true the getter must still return false. Today's two-argument call also gives false for "yes", but it would do so even if the getter treated the text as unreadable and fell back.

For the missing attribute the element is empty, so the default is all there is to return. The present lines see only false and 0. The new ones ask for "flag" with a default of true and expect true, then with an explicit false and expect false, and ask for "width" with 640 and expect 640. I also check that the element still has no attributes afterwards. The setters find or create an attribute, and a getter must not do the same, or merely reading a setting would change what is saved.

For the int getter the sharp edge is zero. "width" holds "1280", so a default of -1 must give 1280, but an implementation that took 0 to mean "nothing there" would pass that check as well. I therefore add an attribute "left" with the text "0" and expect 0 when the default is -1. Together with the existing "tall" case, which gives -1, this separates a value that was read from one that was not.

The setter loop gains the direct float form, written over an attribute that starts as "old", so 0.5 must leave exactly "0.500000". A standalone attribute does not show that a write reaches the element it belongs to, so I add one test that takes the first two attributes of a settings element through `FirstAttribute` and `Next`. It writes true and 0.5 through those pointers, reads both back by name, then writes false and compares the printed element. The untouched "width" and the unchanged order in the output show that only the attributes handed over are rewritten.

I leave the existing checks as they are, and the helpers themselves need no change, because every new expectation follows from the header's contract or from results the tests already require. The only TinyXML calls that matter here are the two-string `TiXmlAttribute` constructor, `Value`, `FirstAttribute` and `Next`. They come with the library header that the helpers already include, so no further include is needed.

@@ -290,6 +290,14 @@
     EXPECT_EQ(xmlQueryBoolAttribute(&element, "flag", &value), TIXML_SUCCESS) << c.text;
     EXPECT_EQ(value, c.expected) << c.text;
     EXPECT_EQ(xmlGetBoolAttribute(&element, "flag"), c.expected) << c.text;
+    // Any text is an answer: the caller's default never replaces it.
+    EXPECT_EQ(xmlGetBoolAttribute(&element, "flag", !c.expected), c.expected) << c.text;
+
+    // The form that takes the attribute itself reads the same texts.
+    const TiXmlAttribute attribute("flag", c.text);
+    value = !c.expected;
+    EXPECT_EQ(xmlQueryBoolValue(&attribute, &value), TIXML_SUCCESS) << c.text;
+    EXPECT_EQ(value, c.expected) << c.text;
   }
 }
 
@@ -307,6 +315,12 @@
     element.SetAttribute("f", c.text);
     float value = 42.0f;
     EXPECT_EQ(xmlQueryFloatAttribute(&element, "f", &value), c.result) << c.text;
+    EXPECT_FLOAT_EQ(value, c.expected) << c.text;
+
+    // The form that takes the attribute itself scans alike.
+    const TiXmlAttribute attribute("f", c.text);
+    value = 42.0f;
+    EXPECT_EQ(xmlQueryFloatValue(&attribute, &value), c.result) << c.text;
     EXPECT_FLOAT_EQ(value, c.expected) << c.text;
   }
 }
@@ -321,6 +335,12 @@
   EXPECT_EQ(number, 3.0f);
   EXPECT_FALSE(xmlGetBoolAttribute(&element, "flag"));
   EXPECT_EQ(xmlGetIntAttribute(&element, "width"), 0);
+  // A default the caller gives is what a missing attribute reads as.
+  EXPECT_TRUE(xmlGetBoolAttribute(&element, "flag", true));
+  EXPECT_FALSE(xmlGetBoolAttribute(&element, "flag", false));
+  EXPECT_EQ(xmlGetIntAttribute(&element, "width", 640), 640);
+  // Asking creates nothing.
+  EXPECT_EQ(element.FirstAttribute(), nullptr);
 }
 
 TEST(XmlAttributes, IntGetterFallsBackWhenTextDoesNotScan) {
@@ -330,6 +350,10 @@
   EXPECT_EQ(xmlGetIntAttribute(&element, "width"), 1280);
   EXPECT_EQ(xmlGetIntAttribute(&element, "height"), 0);
   EXPECT_EQ(xmlGetIntAttribute(&element, "height", -1), -1);
+  // A number that scans wins over the default, zero included.
+  element.SetAttribute("left", "0");
+  EXPECT_EQ(xmlGetIntAttribute(&element, "width", -1), 1280);
+  EXPECT_EQ(xmlGetIntAttribute(&element, "left", -1), 0);
 }
 
 TEST(XmlAttributes, SettersWriteFixedTextsInPlace) {
@@ -341,6 +365,10 @@
     TiXmlElement element("e");
     xmlSetFloatAttribute(&element, "f", c.value);
     EXPECT_STREQ(element.Attribute("f"), c.text);
+
+    TiXmlAttribute attribute("f", "old");
+    xmlSetFloatValue(&attribute, c.value);
+    EXPECT_STREQ(attribute.Value(), c.text);
   }
 
   TiXmlElement element("settings");
@@ -355,4 +383,28 @@
   EXPECT_EQ(printer.Str(), "<settings fullscreen=\"false\" vsync=\"true\" scale=\"0.500000\" />\n");
 }
 
+TEST(XmlAttributes, ValueFormsRewriteTheAttributeTheyAreGiven) {
+  TiXmlElement element("settings");
+  element.SetAttribute("fullscreen", "maybe");
+  element.SetAttribute("scale", "big");
+  element.SetAttribute("width", "1280");
+  TiXmlAttribute* fullscreen = element.FirstAttribute();
+  ASSERT_NE(fullscreen, nullptr);
+  TiXmlAttribute* scale = fullscreen->Next();
+  ASSERT_NE(scale, nullptr);
+
+  xmlSetBoolValue(fullscreen, true);
+  xmlSetFloatValue(scale, 0.5f);
+  EXPECT_TRUE(xmlGetBoolAttribute(&element, "fullscreen"));
+  float number = 3.0f;
+  EXPECT_EQ(xmlQueryFloatAttribute(&element, "scale", &number), TIXML_SUCCESS);
+  EXPECT_EQ(number, 0.5f);
+
+  xmlSetBoolValue(fullscreen, false);
+  TiXmlPrinter printer;
+  element.Accept(&printer);
+  // The order stays, and so does the attribute nobody wrote to.
+  EXPECT_EQ(printer.Str(), "<settings fullscreen=\"false\" scale=\"0.500000\" width=\"1280\" />\n");
+}
+
 }  // namespace
